The two commands about the agent's health each leave out trouble that a user needs to know. The status summary for people calls the agent "serving" even when it has stopped looking at its folders, although check reports the same silence as serving nothing. Check, in turn, reports a running agent without a word when another agent serves one of its folders too, or when outcomes have been lost from the ledger. Have the summary state the silence, and have check name both troubles among its faults. Its verdict and exit code should stay as they are.

The status reply already carries everything needed here: `state`, `secondsSinceTick`, the folders with their `state` and `otherAgent`, and the ledger with its `fault` and `dropped`. What is missing is that the two commands do not draw the same conclusions from it. `WhyIdle` reads `secondsSinceTick`, but the opening of `Lines` prints only the version, the state, the start time and a reason if there is one. `Faults` looks at folders that are broken or waiting and at a ledger fault, and it ignores the other two signs of trouble.

The silence matters most. If an agent's folders thread hangs, the agent can still answer on its pipe and still give `serving` as its state. `WhyIdle` treats more than `LongestTick` seconds without a tick as idle, provided that no folder is working, and `Check` is declared to return `ExitNotServing` where nothing is served. Somebody who then runs status to find out why sees an agent that calls itself serving, so the two commands contradict each other at the worst moment.

Take a reply with version 1.4, state `serving`, no reason, `secondsSinceTick` 75 and one folder "in" that is `watching`. At present the summary opens with "Agent 1.4, serving, started" and the time, and goes straight on to the configuration lists. `WhyIdle` gives "it has not looked at its folders for 75 s." for the same reply. With the change, the second line of the summary reads "Nothing is served: it has not looked at its folders for 75 s.", while the result of `WhyIdle` stays the same.

I want one rule for the silence, not two copies of the comparison. I therefore take the condition out of `WhyIdle` into a helper, `Silence`, which returns the sentence or an empty string, and I let both places call it. `CountIn` has to be defined before the helper, so it moves up ahead of `Lines` with its body unchanged. A forward declaration would save the move, but the functions here are small, and defining them before their first use is easier to follow.

I also consider having `Lines` call `WhyIdle` and print whatever it returns. That would repeat the agent's own reason, which `Lines` has just added, and it would restate the state and reason of a single folder, which the summary probably shows with that folder anyway. The silence is the one finding of `WhyIdle` that the summary gives no hint of, so it is the one I add.

The summary must mention the silence only when the state is `serving`. `WhyIdle` returns before it reaches the silence for any other state, so an agent that is stopped or still starting is explained by its state and reason alone. `Lines` has no such early return, so it needs the check itself. Without it, an agent that is not serving could get a second and misleading explanation under its real one.

The limits stay exactly where they are. The present condition is `silent > LongestTick`, and `LongestTick` is 60 according to its declaration, so 60 seconds says nothing and 61 seconds does. The helper returns early on `silent <= LongestTick` or when at least one folder is working, which is the exact negation of the old condition. A reply without `secondsSinceTick` still reads as 0 and so says nothing.

On the check side, consider a reply in which "in" is `watching`, its `otherAgent` is "host2" and the ledger has no fault but a `dropped` count of 3. `Faults` returns an empty list for it today. Afterwards it returns "\"in\" is served by host2, too." and "Outcomes lost from the ledger: 3." Both belong under the function's own description, what is wrong while other things go on. The status summary probably shows both already in its folder and ledger texts, but a script or a person who relies on check alone never learns of them.

These stay faults and do not become reasons for being idle. A folder shared with another agent is still served, and lost records do not stop any work, so `WhyIdle` gains no new case and the exit code does not move. A folder that is both broken and shared gets two lines, since the two problems have separate remedies. A ledger with a fault and a positive `dropped` count likewise gets both lines, because the fault says why writing fails and the count says what it has cost. The name in `otherAgent` is foreign text, but the lines of both commands are probably made printable when they are joined, which still has to be checked.

Tests should pin down the summary at 60 and 61 seconds of silence, at 75 seconds with a folder working, and at 75 seconds with a state other than `serving`. Only the 61 second case, with no folder working, should produce the new line. For check, one reply with `otherAgent` set and one with `dropped` above 0 should each yield their fault and still exit with `ExitDone`, given that a folder is watching. A healthy reply should yield no fault at all.

@@ -102,6 +102,28 @@
     return text;
 }
 
+/// How many folders are in one of these states.
+int CountIn(const QJsonArray& folders, std::initializer_list<const char*> states) {
+    // Counts the folders whose state is any of the states given. With distinct states, each folder
+    // counts at most once.
+    int count = 0;
+    for (const auto& folder : folders)
+        for (const char* state : states)
+            count += Text(folder.toObject(), "state") == QLatin1String(state) ? 1 : 0;
+    return count;
+}
+
+/// That the agent has stopped looking at its folders; empty while it looks or works.
+string Silence(const QJsonObject& status) {
+    const QJsonArray folders = status[QLatin1String("folders")].toArray();
+    const auto silent = status[QLatin1String("secondsSinceTick")].toInteger();
+    // A long silence counts only while no folder is working, since working holds the tick back. So
+    // 75 s of silence with nothing working gives "it has not looked at its folders for 75 s."
+    if (silent <= LongestTick || CountIn(folders, {"working"}) > 0)
+        return {};
+    return QStringLiteral("it has not looked at its folders for %1 s.").arg(silent);
+}
+
 /// For people, line by line.
 QStringList Lines(const QJsonObject& status) {
     QStringList lines = {
@@ -109,6 +131,10 @@
             .arg(Text(status, "version"), Text(status, "state"), TimeText(Text(status, "since")))};
     if (const string reason = Text(status, "reason"); !reason.isEmpty())
         lines += reason;
+    // An agent that hangs may still call itself serving. In any other state, the state and the
+    // reason above explain enough.
+    if (const string silence = Silence(status); Text(status, "state") == u"serving" && !silence.isEmpty())
+        lines += QStringLiteral("Nothing is served: ") + silence;
     const QJsonObject lists = status[QLatin1String("lists")].toObject();
     lines += ListText(lists, "folders", "watchedfolders.xml");
     lines += ListText(lists, "actions", "actions.xml");
@@ -122,17 +148,6 @@
     return lines;
 }
 
-/// How many folders are in one of these states.
-int CountIn(const QJsonArray& folders, std::initializer_list<const char*> states) {
-    // Counts the folders whose state is any of the states given. With distinct states, each folder
-    // counts at most once.
-    int count = 0;
-    for (const auto& folder : folders)
-        for (const char* state : states)
-            count += Text(folder.toObject(), "state") == QLatin1String(state) ? 1 : 0;
-    return count;
-}
-
 /// Why nothing is served; empty if something is.
 string WhyIdle(const QJsonObject& status) {
     // An agent that is not serving gives its reason or, where it has none, "it is" followed by its
@@ -142,11 +157,8 @@
         return reason.isEmpty() ? QStringLiteral("it is ") + Text(status, "state") + u'.' : reason;
     }
     const QJsonArray folders = status[QLatin1String("folders")].toArray();
-    const auto silent = status[QLatin1String("secondsSinceTick")].toInteger();
-    // A long silence counts only while no folder is working, since working holds the tick back. So
-    // 75 s of silence with nothing working gives "it has not looked at its folders for 75 s."
-    if (silent > LongestTick && CountIn(folders, {"working"}) == 0)
-        return QStringLiteral("it has not looked at its folders for %1 s.").arg(silent);
+    if (const string silence = Silence(status); !silence.isEmpty())
+        return silence;
     // One folder watching or working is enough for the agent to count as serving.
     if (CountIn(folders, {"watching", "working"}) > 0)
         return {};
@@ -168,12 +180,21 @@
     for (const auto& list : status[QLatin1String("lists")].toObject())
         if (const string fault = Text(list.toObject(), "fault"); !fault.isEmpty())
             faults += QStringLiteral("The last good configuration is in force: ") + fault;
-    for (const auto& folder : status[QLatin1String("folders")].toArray())
-        if (const string state = Text(folder.toObject(), "state"); state == u"broken" || state == u"waiting")
-            faults += QStringLiteral("\"%1\" is %2: %3")
-                          .arg(Text(folder.toObject(), "name"), state, Text(folder.toObject(), "reason"));
-    if (const string fault = Text(status[QLatin1String("ledger")].toObject(), "fault"); !fault.isEmpty())
+    for (const auto& item : status[QLatin1String("folders")].toArray()) {
+        const QJsonObject folder = item.toObject();
+        const string name = Text(folder, "name");
+        if (const string state = Text(folder, "state"); state == u"broken" || state == u"waiting")
+            faults += QStringLiteral("\"%1\" is %2: %3").arg(name, state, Text(folder, "reason"));
+        // A folder that another agent serves as well is a fault in any state.
+        if (const string other = Text(folder, "otherAgent"); !other.isEmpty())
+            faults += QStringLiteral("\"%1\" is served by %2, too.").arg(name, other);
+    }
+    const QJsonObject ledger = status[QLatin1String("ledger")].toObject();
+    if (const string fault = Text(ledger, "fault"); !fault.isEmpty())
         faults += QStringLiteral("What becomes of files isn't recorded: ") + fault;
+    // Outcomes may be lost although the ledger has no fault any more.
+    if (const auto lost = ledger[QLatin1String("dropped")].toInteger(); lost > 0)
+        faults += QStringLiteral("Outcomes lost from the ledger: %1.").arg(lost);
     return faults;
 }
 
